The converter lens's radius turns negative a little past 154 degrees from the axis, but no check pins where that happens. Photo points near it should be tested too, because a shifted crossing would put rays on the wrong side of the picture's centre.

The converter lens maps a ray angle to an image radius through the cubic 0.779 t + 0.174 t^2 - 0.1725 t^3. This radius is not monotonic: it rises, falls back to zero and then goes negative, which sends a ray to the opposite side of the centre. The row-range test relies on this, since its comment says r turns negative past 154 degrees. The existing point check `EXPECT_GT(pts[4], cx)` only shows that one ray has already crossed to the right of the centre. It says nothing about where the crossing lies or what happens just before it.

Dividing the cubic by t and setting the remaining quadratic to zero gives t of about 2.68845 radians, or 154.04 degrees. I therefore bracket the law directly: it must be positive at 154 degrees and negative at 154.1. I also require exactly 0 on the axis, the other angle where the radius vanishes. Brackets suit this better than an equality at the root, which would only test how the root was rounded.

The law alone does not show that the exported point mapping keeps the sign. An implementation that took the absolute value or clamped the radius at zero would satisfy the law checks and still place the ray wrongly. So I also send two rays left of the axis, at yaw -154 and -155, through `panoToPhotoPointsFER_STCRyn`, with a circle of radius 300 centred at (500, 400) and a 180-degree field. At 154 degrees r is about 0.0013, so the first point lands about 0.4 pixels left of the centre, near x = 499.6. At 155 degrees r is about -0.0344, so the second lands about 10.3 pixels to the right, near x = 510.3.

Both points are compared with `cx` minus the scaled law to within 1e-9, and separately with `cx`, so a failure shows whether the distance or the side is wrong. Both rays lie on the horizon of an unrotated lens, so y must stay at `cy`. The library's behaviour does not change, because these are only additional checks.

@@ -98,6 +98,14 @@
   // A 180-degree lens has its rim at 90 degrees, and the scale expected for R = 500 is the circle
   // radius itself.
   EXPECT_NEAR(kConverterLens.scale(500, 180), 500, 1e-9);
+}
+
+// The radius is 0 on the axis, and the cubic comes back to 0 at about 154.04 degrees; past that
+// angle it is negative.
+TEST(ConverterLensLaw, RadiusTurnsNegativeJustPast154Degrees) {
+  EXPECT_EQ(kConverterLens(0.0), 0.0);
+  EXPECT_GT(kConverterLens(154 * kLensPi / 180), 0);
+  EXPECT_LT(kConverterLens(154.1 * kLensPi / 180), 0);
 }
 
 // The converter lens's law, written out from its coefficients.
@@ -246,6 +254,21 @@
   EXPECT_GT(pts[4], cx);  // the ray left of the axis lands right of the centre
 }
 
+// Two rays left of the axis, one degree apart, on either side of the angle where r changes sign:
+// the first still lands left of the centre, the second already right of it.
+TEST(ConverterLensPoints, RaysChangeSidesWhereTheRadiusChangesSign) {
+  const double cx = 500, cy = 400, R = 300;
+  double pts[4] = {-154, 0, -155, 0};
+  panoToPhotoPointsFER_STCRyn(cx, cy, R, 0, 0, 180, 0, 0, 0, pts, 2, pts, 0);
+  const double k = kConverterLens.scale(R, 180);
+  EXPECT_NEAR(pts[0], cx - k * kConverterLens(154 * kLensPi / 180), 1e-9);
+  EXPECT_LT(pts[0], cx);
+  EXPECT_NEAR(pts[1], cy, 1e-9);
+  EXPECT_NEAR(pts[2], cx - k * kConverterLens(155 * kLensPi / 180), 1e-9);
+  EXPECT_GT(pts[2], cx);
+  EXPECT_NEAR(pts[3], cy, 1e-9);
+}
+
 TEST(ConverterLensRowRange, UpwardLensReachesFarBelowTheHorizon) {
   // Past 154 degrees from the axis r turns negative and the rays land on the
   // other side of the centre, inside the circle up to about 176.7 degrees: an
